In the landscape that Dusk draws, the outlines of the mountain ranges and of the sun are staircases, because each pixel is either wholly one thing or wholly the other. The triangles of Wallpaper and Stones have the same stepped slanted edges. Spheres already has smooth edges, so the pictures look uneven side by side. Give those outlines in Dusk, Wallpaper and Stones smooth edges too. Areas away from an edge should keep their colours, Spheres should look exactly as it does now, and Dusk should not become several times slower to draw.

The stepped edges come from yes-or-no decisions made once per pixel. In the landscape, a range is chosen by `y > top`, and the sun by `distance < 0.075F`. Both tests look at a single point and return one full colour. TriangleAt likewise takes one whole-pixel position, decides with `fromTip < y * side` which triangle the pixel belongs to, and the scene paints the entire pixel in that triangle's colour. A slanted or curved outline therefore moves in whole pixels.

Spheres shows what is wanted. It takes four points at offsets of 0.25 and 0.75 within the pixel, traces a ray through each, and averages the channels. The mean of four equal colours is that colour again, since the channel sum divided by 4 is exact, so only pixels that straddle an edge change. That property is what I want everywhere, because the request is about edges and not about the flat areas.

For the triangle scenes I reuse this idea directly. The averaging loop moves out of Spheres into a helper, Smooth, which takes the pixel and a callable that gives a colour for a sample point. TriangleAt is only a few integer operations and one call of Chance, so doing it four times per pixel is affordable, even for a wallpaper of the screen's size.

TriangleAt works in integers, and I want to keep it that way, so Smooth passes its points in quarters of a pixel. A pixel at column 11 gives 45 and 47, which are the old offsets of 0.25 and 0.75. Inside TriangleAt the side, the row height and the shift of odd rows are multiplied by 4 after they have been computed in pixels. Calling RowHeight with a side four times as long would round differently and could move the rows; scaling afterwards keeps the grid where it is.

Take a side of 30, so that rows are 26 pixels high, and look at pixel (11, 5) in the first cell. Today `fromTip` is 8 * 26, which is 208, and that is not below 5 * 30, which is 150, so the whole pixel goes to the downward triangle. With quarters, the four points have x 45 or 47 and y 21 or 23. Only (47, 23) passes the test, with 2704 below 2760. So the pixel becomes one part of the upward triangle's colour and three parts of its neighbour's.

Pixel (12, 5) shows a side effect that I accept. Today its test compares 156 with 150, so it belongs to the downward triangle, because the position tested is the pixel's top left corner. All four new points lie inside the upward triangle: even (49, 21), the one nearest the edge, gives 2288 against 2520. That pixel therefore changes completely. The new answer describes the area of the pixel better, and such changes happen only right beside an edge.

For Dusk I do not want the four-point loop. Ridge sums several octaves of noise, and the landscape may evaluate it for up to three ranges at one point. Four points per pixel would make the whole picture about four times as expensive, including all the pixels that lie nowhere near an outline. The viewer builds its picture at the size of its stage when it is first needed, so that time would probably be felt as a pause.

The landscape code already knows how far a point lies from each outline: `y - top` for a ridge, and 0.075 minus `distance` for the sun. Dividing that by the height of a pixel, adding a half and clamping to the span from 0 to 1 gives a good estimate of how much of the pixel is covered. Cover does this, and Blend mixes the two colours by the result. In the interior the result is exactly 0 or 1, and Mix then returns one of its two colours unchanged.

In a picture 600 pixels high, a pixel is 1/600 of the picture's height. A point 0.0005 below a ridge is 0.3 pixels deep, so it gets a cover of 0.8, where today it gets the range's colour in full. A point 0.0005 outside the sun's rim gets 0.2, where today it shows only the sky and its glow. The transition spans one pixel, centred on the position that is tested now, so the outlines of Dusk do not shift.

A pixel that a ridge cuts needs the colour behind it, which today's loop never computes once a range has been hit. Painting all ranges from the back to the front would provide it, but it would evaluate every ridge for every pixel. Instead DuskAt takes the index of the first range to consider, and calls itself for the next one only when the current range does not cover the pixel fully. The number of ridges evaluated stays as it is now, except at the cut pixels themselves. After the last range comes Sky.

Two details need care there. Just above a ridge `y - top` is negative, and so is the share of the foot colour; Mix clamps its part to the span from 0 to 256, so the land simply has its ridge colour. And the calls for further ranges must not enter the water branch again. They do not, because they pass the same `y`, which is already known not to exceed kShore. The comment that says the recursion goes one level deep is now about the mirroring alone, so I reword it.

The water passes the pixel size on to the mirrored point, so reflected ridges get the same treatment. The shore itself stays a hard boundary: it is a horizontal line and has no steps to smooth. On very steep flanks, measuring the depth vertically gives a narrower transition than measuring it across the edge would. The slope could be estimated from a second Ridge value, but that would double the cost for a small gain.

The pixel size defaults to 0, and Cover then returns exactly 0 or 1 by the same comparison as today. Other code in the file that samples the landscape at one point probably wants a single definite colour there, and it keeps getting one. The scene functions keep their signatures, so NewScene and its callers need no change.

A test can compare Spheres before and after for equal pictures: a quarter coordinate divided by 4 is the same float as the old sum at any realistic size. For Stones at a width of 270, pixel (11, 5) should lie between the colours of its two triangles, while pixels well inside either triangle keep their colour. For Dusk, it is worth checking that pixels more than one row away from an outline are unchanged, and that a column crossing a ridge against the sky contains an intermediate colour.

@@ -39,24 +39,47 @@
     return light > 0 ? Blend(color, Rgb(255, 255, 255), light) : Blend(color, Rgb(0, 0, 0), -light);
 }
 
+/// The mean of four points of a pixel, which makes smooth edges. `sample` gives the colour at a point in
+/// quarters of a pixel.
+template <typename Sample>
+GrColor Smooth(Point at, Sample const& sample)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        GrColor const color = sample(Point{4 * at.x + (i % 2 != 0 ? 3 : 1), 4 * at.y + (i / 2 != 0 ? 3 : 1)});
+        red += GrRed(color), green += GrGreen(color), blue += GrBlue(color);
+    }
+    // Four equal colours give that colour again, so only edges are mixed.
+    return Rgb(red / 4, green / 4, blue / 4);
+}
+
+/// How much of a pixel something covers, from 0 to 1, if the pixel's middle lies `depth` inside its edge.
+/// `pixel` is the pixel's height in the same unit; with 0, the edge is hard.
+float Cover(float depth, float pixel)
+{
+    if (pixel <= 0) return depth > 0 ? 1.0F : 0.0F;
+    return std::clamp(depth / pixel + 0.5F, 0.0F, 1.0F);
+}
+
 /// Of the triangles that cover the plane.
 int RowHeight(int side) { return side * 13 / 15; }
 
-/// Which of them it is, as a number from 0 to 1.
+/// Which of them it is, as a number from 0 to 1. `at` is in quarters of a pixel, `side` in pixels.
 float TriangleAt(Point at, int side, int seed)
 {
     // With side 30, rows are 26 high and odd rows shift by 15. A cell's upward triangle has its
     // tip at the top middle; it gets 2 * column, and the downward triangles beside it get the odd
     // numbers on either side, shared with the neighbouring cells.
-    int const rowHeight = RowHeight(side);
+    // Scaling to quarters comes after the rounding, so the grid keeps to whole pixels.
+    int const rowHeight = 4 * RowHeight(side), width = 4 * side;
     int const row = at.y / rowHeight, y = at.y % rowHeight;
-    int const shifted = at.x + (row % 2 != 0 ? side / 2 : 0);
-    int const column = shifted / side, x = shifted % side;
-    int const fromTip = std::abs(2 * x - side) * rowHeight;
-    // At (15, 5) fromTip is 0, below 150, giving the upward triangle 0; at (10, 5) it is 260, so x
-    // < 15 picks -1.
-    if (fromTip < y * side) return Chance(2 * column, row, seed);
-    return Chance(2 * (x < side / 2 ? column : column + 1) - 1, row, seed);
+    int const shifted = at.x + (row % 2 != 0 ? 4 * (side / 2) : 0);
+    int const column = shifted / width, x = shifted % width;
+    int const fromTip = std::abs(2 * x - width) * rowHeight;
+    // At (61, 21) fromTip is 208, below 2520, giving the upward triangle 0; at (41, 21) it is
+    // 3952, so x < 60 picks -1.
+    if (fromTip < y * width) return Chance(2 * column, row, seed);
+    return Chance(2 * (x < width / 2 ? column : column + 1) - 1, row, seed);
 }
 
 /// A line that goes up and down between 0 and 1, about `steps` times along the way from 0 to 1, and ever
@@ -78,7 +101,7 @@
 
 constexpr float kShore = 0.66F;
 
-GrColor Sky(float x, float y)
+GrColor Sky(float x, float y, float pixel)
 {
     constexpr GrColor kSky[] = {
         Rgb(30, 42, 88), Rgb(94, 76, 128), Rgb(206, 112, 108), Rgb(244, 170, 112), Rgb(252, 216, 156)};
@@ -88,12 +111,13 @@
     int const step = static_cast<int>(at);
     GrColor const sky = Blend(kSky[step], kSky[step + 1], at - static_cast<float>(step));
     float const dx = x - 0.92F, dy = y - 0.46F, distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < 0.075F) return Rgb(255, 244, 206);
-    return Blend(sky, Rgb(255, 226, 160), std::clamp(0.55F - distance * 1.4F, 0.0F, 1.0F));
-}
-
-/// `x` and `y` in heights of the picture.
-GrColor DuskAt(float x, float y)
+    GrColor const glow = Blend(sky, Rgb(255, 226, 160), std::clamp(0.55F - distance * 1.4F, 0.0F, 1.0F));
+    return Blend(glow, Rgb(255, 244, 206), Cover(0.075F - distance, pixel));
+}
+
+/// `x` and `y` in heights of the picture, and so is `pixel`, the height of a pixel; with 0, edges are hard.
+/// The ranges nearer than number `first` are left out.
+GrColor DuskAt(float x, float y, float pixel = 0, int first = 0)
 {
     struct Range {
         float base, height, steps;
@@ -109,19 +133,21 @@
             (Chance(static_cast<int>(y * 400), static_cast<int>(x * 14 + y * 60), 5) - 0.5F) * 0.03F;
         // The water mirrors the land about the shore and darkens from 0.25 there to 0.75 at the
         // bottom. The ripple's shift, at most 0.015 * (y - kShore) / 0.34, is less than y -
-        // kShore, so the mirrored point always lies above the shore and the recursion goes one
+        // kShore, so the mirrored point always lies above the shore and the mirroring goes one
         // level deep.
-        GrColor const mirrored = DuskAt(x + ripple, 2 * kShore - y - ripple * depth);
+        GrColor const mirrored = DuskAt(x + ripple, 2 * kShore - y - ripple * depth, pixel);
         return Blend(mirrored, Rgb(34, 42, 84), 0.25F + depth * 0.5F);
     }
-    // The nearest range comes first and hides those behind it. Each range turns into its foot
-    // colour within a third of the picture's height below its ridge.
-    for (auto const& range : kRanges) {
-        // Adding 1 keeps the argument positive, so the truncation in Ridge rounds down.
-        float const top = range.base - range.height * Ridge(x / 2 + 1, range.steps, range.seed);
-        if (y > top) return Blend(range.color, range.foot, std::min(1.0F, (y - top) * 3));
-    }
-    return Sky(x, y);
+    if (first == static_cast<int>(std::size(kRanges))) return Sky(x, y, pixel);
+    Range const& range = kRanges[first];
+    // Adding 1 keeps the argument positive, so the truncation in Ridge rounds down.
+    float const top = range.base - range.height * Ridge(x / 2 + 1, range.steps, range.seed);
+    float const cover = Cover(y - top, pixel);
+    // Each range turns into its foot colour within a third of the picture's height below its
+    // ridge. Just above the ridge the part is negative, which Mix takes for 0.
+    GrColor const land = Blend(range.color, range.foot, std::min(1.0F, (y - top) * 3));
+    // The nearest range hides those behind it, except where its ridge cuts the pixel.
+    return cover < 1 ? Blend(DuskAt(x, y, pixel, first + 1), land, cover) : land;
 }
 
 struct Vector {
@@ -207,13 +233,15 @@
     float const along = static_cast<float>(at.x + 3 * at.y) * 3 / static_cast<float>(size.x + 3 * size.y);
     int const step = std::min(2, static_cast<int>(along));
     GrColor const ground = Blend(kGround[step], kGround[step + 1], along - static_cast<float>(step));
-    return Lit(ground, (TriangleAt(at, size.y / 8, 3) - 0.5F) * 0.13F);
+    return Smooth(at, [&](Point quarters) {
+        return Lit(ground, (TriangleAt(quarters, size.y / 8, 3) - 0.5F) * 0.13F);
+    });
 }
 
 GrColor Dusk(Point at, Point size)
 {
     auto const height = static_cast<float>(size.y);
-    return DuskAt(static_cast<float>(at.x) / height, static_cast<float>(at.y) / height);
+    return DuskAt(static_cast<float>(at.x) / height, static_cast<float>(at.y) / height, 1 / height);
 }
 
 GrColor Mosaic(Point at, Point size)
@@ -255,16 +283,12 @@
 {
     auto const height = static_cast<float>(size.y);
     Vector const eye = {0, 1.5F, -1.6F};
-    int red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 4; ++i) {  // four rays a pixel make smooth edges
-        float const x = static_cast<float>(at.x) + (i % 2 != 0 ? 0.75F : 0.25F);
-        float const y = static_cast<float>(at.y) + (i / 2 != 0 ? 0.75F : 0.25F);
+    return Smooth(at, [&](Point quarters) {
+        float const x = static_cast<float>(quarters.x) / 4, y = static_cast<float>(quarters.y) / 4;
         // x is measured from the middle; both coordinates are in heights of the picture.
         Vector const along = Unit({(x - static_cast<float>(size.x) / 2) / height, 0.34F - y / height, 1.25F});
-        GrColor const color = Trace(eye, along, 2);
-        red += GrRed(color), green += GrGreen(color), blue += GrBlue(color);
-    }
-    return Rgb(red / 4, green / 4, blue / 4);
+        return Trace(eye, along, 2);
+    });
 }
 
 GrColor Stones(Point at, Point size)
@@ -272,13 +296,15 @@
     constexpr GrColor kStones[] = {Rgb(36, 84, 104), Rgb(52, 112, 120), Rgb(96, 150, 144), Rgb(176, 196, 168),
         Rgb(230, 196, 120), Rgb(214, 92, 52)};
     // rowTop is the same for every pixel of a triangle, as is its chance, so each triangle has one
-    // colour.
+    // colour, and only pixels on an edge mix several.
     int const side = size.x / 9, rowTop = at.y - at.y % RowHeight(side);
-    float const chance = TriangleAt(at, side, 17);
     float const down = static_cast<float>(rowTop) / static_cast<float>(size.y);
-    // down 0.5 and chance 0.5 give 1.7 + 1.3 = 3.
-    int const stone = std::clamp(static_cast<int>(down * 3.4F + chance * 2.6F), 0, 5);
-    return Lit(kStones[stone], (chance - 0.5F) * 0.2F);
+    return Smooth(at, [&](Point quarters) {
+        float const chance = TriangleAt(quarters, side, 17);
+        // down 0.5 and chance 0.5 give 1.7 + 1.3 = 3.
+        int const stone = std::clamp(static_cast<int>(down * 3.4F + chance * 2.6F), 0, 5);
+        return Lit(kStones[stone], (chance - 0.5F) * 0.2F);
+    });
 }
 
 std::unique_ptr<GrImage> NewScene(Scene scene, Point size)
